What a command prints on stdout should be complete or absent. Today --check prints its findings while it reads, so a list that fails halfway leaves findings on stdout beside status 2, "not checked". --extract --format can print an answer with part of it missing and still report success when its temporary file loses a write or cannot be read back.

Hold back each batch command's answer until the command is done, and report such losses as errors. Keep answer texts and other statuses. It is fine that --check findings appear only at the end, that warnings come before the answer on a terminal, and that long answers need temporary file space.

The batch commands answer on stdout in two different ways. `convert`, `census`, `query`, `departments` and `check` call `std::printf` or `std::fwrite` on stdout directly, at whatever point they have something to say. Only `extract` with a format goes through `StagedOutput`, which writes to a temporary file and copies it to stdout after `extract_departments` returns. So the idea of holding an answer back is already here, but a single branch uses it.

The direct way does real harm in `check`. `PrintedFindings::found` prints each finding as `check_text_list` hands it over, and a `std::system_error` thrown later is caught and turned into `kNotChecked`. Suppose the list has a finding on line 30 and a read fails further on. Stdout then already holds the line that starts with the file name and `:30:`, stderr holds the error, and the status is 2. A script that collects stdout keeps a partial list of findings from a run that calls itself not checked.

The staged way has two holes of its own. `StagedOutput::print` tests the result of `std::fflush`, but that result covers only what is still buffered at that moment. The format writer's `put` ignores what `std::fwrite` returns, so an earlier failed write leaves nothing behind except the stream's error indicator, and `print` never looks at it. The read loop also stops as soon as `std::fread` returns 0, which happens on a read error just as it does at the end of the file.

Take a formatted answer of about 200 KB where one write in the middle fails because the file system is full, and space comes back before the end. Under the present lines the final flush succeeds, the copy to stdout lacks a piece, and `extract` returns `kDone`. Under the new lines `settle` sees `std::ferror` on the stream and throws `CommandFailed`, so stdout stays empty and the status is 1.

I replace `StagedOutput` with one class, `Answer`, which `run_batch_command` creates and `run_in_directory` passes to each command. The commands add text to it, and `run_batch_command` prints it only after the command has returned normally. A command that throws therefore leaves nothing on stdout, because the `Answer` is destroyed unprinted. This puts the rule in one place, so no command has to remember it.

The obvious smaller step would be to give `check` a `StagedOutput` as well and add the missing tests to `print`. I decide against it because `StagedOutput` makes its temporary file in the constructor. Spreading that to every command would make even the single line of `convert` depend on a usable temporary directory. Keeping everything in memory is the other extreme. It would be simple, but the format writers need a `std::FILE*`, and the findings of a very large list can add up.

So `Answer` keeps text in a string while it is at most `kHeldBytes`, one mebibyte, and moves to a temporary file beyond that. A caller that needs a stream gets the file at once through `stream()`, which first writes out whatever is already held, so the order of the text is preserved. Short answers that go through `add` alone need no temporary file. A long census report, query answer or set of findings does need one, which is a new way for those commands to fail, and I accept it in exchange for bounded memory.

The checks are split between two functions. `settle` asks whether everything added has reached the temporary file. It tests the error indicator first and then flushes, and it does nothing when the text is in memory. `print` calls `settle`, copies the text to stdout, and tests `std::ferror` after the read loop. When the lost write happened earlier, `errno` may belong to some other call by then, so that message gives no system reason. The other failures do give one. A failed flush now says that the answer could not be written, where it used to say that it could not be read back.

`check` needs care with its status. Its 1 means findings and its 2 means not checked, so a failure to hold the findings must not come out as the default `kFailed`, which is also 1. I give `CommandFailed` a `status` member that defaults to `kFailed`, so the existing throws with only a message keep their result. `check` throws with `kNotChecked` when the list is missing or empty and when reading it fails. It also calls `settle` itself and changes the status of a failure raised by `Answer` before rethrowing it. The messages for a missing or empty list stay word for word the same, because the handler in `run_batch_command` adds the same `kyn-list: ` prefix.

One case is left with the plain status 1: a temporary file that `settle` accepted but that then cannot be read back while `print` is copying it. Part of the answer may already be on stdout by then, and nothing can call it back. The run still ends with a message, whereas the present loop simply stops. When stdout itself refuses data, `print` returns at once and `finish_output` reports it, since that function answers for stdout already.

In `extract` I call `settle` right after the extraction, before the "nothing found" message, so a broken answer is never described as an empty one. The extraction's files are in place by then, and I leave them there, because they come from a completed scan and only the printed copy is lost. The "nothing found" path still returns `kNothingFound`, and whatever the format writer put out in that case is still printed, as it is today.

Timing does change in ways a user can see. Findings from `--check` arrive together at the end, not one by one. In `convert` the line with the record count used to be printed before the warning about a list that is too short, and on a terminal the warning now comes first. When stdout is a pipe it is normally buffered until the end, so a script most likely sees no difference there.

The texts themselves must not move by a byte. For a query for "berg" with two entries, the first line is `2 entries hold berg` under both the present and the new lines, and with one entry it is `1 entry holds berg`. The tabs between address, name and department stay, and so does the tab in the department table. The census CSV goes through `add` without an extra line end, because it brings its own, while the report's lines go through `add_line`.

Tests should pin three things. A check whose reading fails after a finding must give empty stdout, a message and status 2, and a normal check with findings must still print all of them with status 1. An answer longer than `kHeldBytes` must come out identical to its parts joined together, which exercises the move from memory to the file. A formatted extraction with no usable space for temporary files must print nothing on stdout and end with status 1.

@@ -1,5 +1,6 @@
 // Messages go to stderr and begin "kyn-list: ", as every error of the
-// program does; what a command made goes to stdout, in UTF-8 with plain line
+// program does; what a command made goes to stdout once the command is done
+// (a command that fails prints only its message), in UTF-8 with plain line
 // ends for the terminal or the pipe it goes to (the files themselves stay
 // code page 437 with CR LF).
 #include "batch_commands.h"
@@ -41,10 +42,14 @@
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kNoneFound = 1;     // --query: no entry holds the texts
+constexpr int kNotChecked = 2;    // --check: no list, or not checked to its end
 constexpr int kNothingFound = 3;  // --extract --format: done, nothing found
 
+// Ends the command: nothing of its answer is printed but this message, and
+// the program exits with `status`.
 struct CommandFailed {
   std::string message;
+  int status = kFailed;
 };
 
 constexpr std::int64_t kFewestListLines = kSmallestListBytes / RecordFile::kRecordLength + 1;
@@ -81,7 +86,86 @@
                       too_short(*size / RecordFile::kRecordLength)};
 }
 
-int convert() {
+// What a command prints on stdout, held until the command is done, so that
+// one that fails halfway prints nothing of it. A short answer is held in
+// memory; a long one, or one written through a stream, in a temporary file.
+class Answer {
+ public:
+  Answer() = default;
+  ~Answer() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  void add(std::string_view text) {
+    if (file_ == nullptr && held_.size() + text.size() <= kHeldBytes) {
+      held_ += text;
+      return;
+    }
+    write(stream(), text);
+  }
+  void add_line(std::string line) {
+    line += '\n';
+    add(line);
+  }
+
+  // The temporary file, behind what was added so far. Whoever writes to it
+  // need not look for errors: settle() does.
+  std::FILE* stream() {
+    if (file_ != nullptr) return file_;
+    file_ = std::tmpfile();
+    if (file_ == nullptr) throw cannot("make a temporary file");
+    write(file_, held_);
+    held_.clear();
+    return file_;
+  }
+
+  // Makes sure that everything added is held; throws when some of it was
+  // lost on its way to the temporary file.
+  void settle() {
+    if (file_ == nullptr) return;
+    // The write that failed may be long past, and errno with it.
+    if (std::ferror(file_) != 0)
+      throw CommandFailed{
+          "the temporary file did not take the whole answer; its file system may be full"};
+    if (std::fflush(file_) != 0) throw cannot(kWriteAnswer);
+  }
+
+  // The whole answer onto stdout. An error of stdout itself is left for
+  // finish_output to report.
+  void print() {
+    settle();
+    if (file_ == nullptr) {
+      std::fwrite(held_.data(), 1, held_.size(), stdout);
+      return;
+    }
+    if (std::fseek(file_, 0, SEEK_SET) != 0) throw cannot("read back the answer");
+    char block[64 * 1024];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof block, file_)) > 0) {
+      if (std::fwrite(block, 1, got, stdout) != got) return;
+    }
+    if (std::ferror(file_) != 0) throw cannot("read back the answer");
+  }
+
+ private:
+  static constexpr std::size_t kHeldBytes = 1024 * 1024;
+  static constexpr const char* kWriteAnswer = "write the answer to a temporary file";
+
+  static CommandFailed cannot(const char* what) {
+    const std::string reason = std::strerror(errno);
+    return CommandFailed{std::string("cannot ") + what + ": " + reason};
+  }
+  static void write(std::FILE* file, std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) throw cannot(kWriteAnswer);
+  }
+
+  std::string held_;
+  std::FILE* file_ = nullptr;
+};
+
+int convert(Answer& answer) {
   const std::filesystem::path text_path = resolve_file_name(kTextListName);
   switch (take_stock_of_text_list(text_path)) {
     case TextListState::kMissing:
@@ -94,7 +178,7 @@
   ReplacementFile list(kListFileName);
   const std::int32_t records = convert_text_list(text_path, list);
   list.commit();
-  std::printf("%d records in %s\n", records, kListFileName);
+  answer.add_line(std::to_string(records) + " records in " + kListFileName);
   if (records < kFewestListLines)
     std::fprintf(stderr, "kyn-list: %s holds %s\n", text_path.c_str(), too_short(records).c_str());
   return kDone;
@@ -116,41 +200,15 @@
   if (text_list_newer_than_list()) std::fprintf(stderr, "kyn-list: %s\n", kListChangedMessage);
 }
 
-void print_lines_of(std::string_view crlf_text) {
+void add_lines_of(std::string_view crlf_text, Answer& answer) {
   for (std::size_t at = 0; at < crlf_text.size();) {
     const std::size_t end = crlf_text.find("\r\n", at);
-    std::printf("%s\n", cp437::to_utf8(crlf_text.substr(at, end - at)).c_str());
+    answer.add_line(cp437::to_utf8(crlf_text.substr(at, end - at)));
     at = end == std::string_view::npos ? crlf_text.size() : end + 2;
   }
 }
 
-// What a command prints, held in a temporary file until it is printed
-// whole on stdout.
-class StagedOutput {
- public:
-  StagedOutput() : file_(std::tmpfile()) {
-    if (file_ == nullptr)
-      throw CommandFailed{std::string("cannot make a temporary file: ") + std::strerror(errno)};
-  }
-  ~StagedOutput() { std::fclose(file_); }
-  StagedOutput(const StagedOutput&) = delete;
-  StagedOutput& operator=(const StagedOutput&) = delete;
-
-  std::FILE* file() { return file_; }
-  void print() {
-    if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0)
-      throw CommandFailed{std::string("cannot read back the answer: ") + std::strerror(errno)};
-    char block[64 * 1024];
-    std::size_t got;
-    while ((got = std::fread(block, 1, sizeof block, file_)) > 0)
-      std::fwrite(block, 1, got, stdout);
-  }
-
- private:
-  std::FILE* file_;
-};
-
-int extract(const CommandLine& command_line, const Settings& settings) {
+int extract(const CommandLine& command_line, const Settings& settings, Answer& answer) {
   const DepartmentTable& table = settings.departments;
   require_list();
   say_if_the_list_changed();
@@ -161,121 +219,125 @@
                    cp437::to_utf8(code).c_str());
   }
   if (command_line.format.empty()) {
-    std::printf("%d hits\n", extract_departments(codes, {}, &waiting_notice));
+    answer.add_line(std::to_string(extract_departments(codes, {}, &waiting_notice)) + " hits");
     return kDone;
   }
-  // The hits are printed once the files are in place, so a run that fails
-  // to put them there prints nothing but its message.
-  StagedOutput staged;
+  // The writer does not tell when the stream loses some of what it writes,
+  // so the answer is settled before anything is said about it.
   const std::unique_ptr<FormatWriter> printer =
-      make_format_writer(command_line.format, staged.file(), codes,
+      make_format_writer(command_line.format, answer.stream(), codes,
                          {cp437::to_utf8(settings.contact.institution), settings.ldap_base});
   extract_departments(codes, {printer.get()}, &waiting_notice);
-  staged.print();
+  answer.settle();
   if (printer->found_any()) return kDone;
   std::fprintf(stderr, "kyn-list: nothing found\n");
   return kNothingFound;
 }
 
-int census(const CommandLine& command_line) {
+int census(const CommandLine& command_line, Answer& answer) {
   require_list();
   say_if_the_list_changed();
   const CensusResult census = take_census(&waiting_notice);
   if (command_line.format == "text") {
-    print_lines_of(census.report);
+    add_lines_of(census.report, answer);
   } else if (command_line.format == "csv") {
-    const std::string csv = census_csv(census.records);
-    std::fwrite(csv.data(), 1, csv.size(), stdout);
+    answer.add(census_csv(census.records));
   } else {
-    std::printf("%d departments, %d employees\n", census.departments, census.employees);
+    answer.add_line(std::to_string(census.departments) + " departments, " +
+                    std::to_string(census.employees) + " employees");
   }
   return kDone;
 }
 
 // The answer a mail program's query command gives: a line for the user,
 // then "address TAB name TAB department" for each entry found.
-int query(const CommandLine& command_line) {
+int query(const CommandLine& command_line, Answer& answer) {
   require_list();
   say_if_the_list_changed();
   std::string asked;
   for (const std::string& text : command_line.texts) asked += (asked.empty() ? "" : " ") + text;
   const std::vector<ListEntry> entries = query_list(in_code_page(command_line.texts));
   if (entries.empty()) {
-    std::printf("No entry holds %s\n", asked.c_str());
+    answer.add_line("No entry holds " + asked);
     return kNoneFound;
   }
-  std::printf("%zu %s %s\n", entries.size(), entries.size() == 1 ? "entry holds" : "entries hold",
-              asked.c_str());
+  answer.add_line(std::to_string(entries.size()) +
+                  (entries.size() == 1 ? " entry holds " : " entries hold ") + asked);
   for (const ListEntry& entry : entries)
-    std::printf("%s\t%s\t%s\n", cp437::to_utf8(entry.address).c_str(),
-                cp437::to_utf8(entry.name).c_str(), cp437::to_utf8(entry.department).c_str());
+    answer.add_line(cp437::to_utf8(entry.address) + "\t" + cp437::to_utf8(entry.name) + "\t" +
+                    cp437::to_utf8(entry.department));
   return kDone;
 }
 
 // One line a department, "code<TAB>name" in UTF-8, in the byte order of
 // the UTF-8 codes; rows of the same code keep their order in the table.
-int departments(const DepartmentTable& table) {
+int departments(const DepartmentTable& table, Answer& answer) {
   std::vector<std::pair<std::string, std::string>> lines;
   for (const Department& row : table.rows())
     lines.emplace_back(cp437::to_utf8(row.code), cp437::to_utf8(row.name));
   std::stable_sort(lines.begin(), lines.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [code, name] : lines) std::printf("%s\t%s\n", code.c_str(), name.c_str());
+  for (const auto& [code, name] : lines) answer.add_line(code + "\t" + name);
   return kDone;
 }
 
 // Each finding as "E-MAIL.KYN:LINE: what is wrong", the form compilers and
 // grep -n use, so that an editor can step through them.
-class PrintedFindings final : public ListFindings {
+class FindingLines final : public ListFindings {
  public:
-  explicit PrintedFindings(std::string file_name) : file_name_(std::move(file_name)) {}
+  FindingLines(std::string file_name, Answer& answer)
+      : file_name_(std::move(file_name)), answer_(answer) {}
   void found(std::int32_t line, std::string_view message) override {
-    std::printf("%s:%d: %.*s\n", file_name_.c_str(), line, static_cast<int>(message.size()),
-                message.data());
+    std::string text = file_name_ + ":" + std::to_string(line) + ": ";
+    text += message;
+    answer_.add_line(std::move(text));
   }
 
  private:
   std::string file_name_;
+  Answer& answer_;
 };
 
 // 0 when the list is clean, 1 with a finding; 2, as for a usage error, when
-// there is no list to check, so that a script can tell "something wrong in
-// it" from "not checked".
-int check(const DepartmentTable& table) {
+// there is no list to check or it could not be checked to its end, so that
+// a script can tell "something wrong in it" from "not checked". The findings
+// of a check that broke off are not printed.
+int check(const DepartmentTable& table, Answer& answer) {
   constexpr int kClean = 0;
   constexpr int kFindings = 1;
-  constexpr int kNotChecked = 2;
   const std::optional<std::int64_t> text_size = existing_file_size(kTextListName);
-  if (!text_size || *text_size == 0) {
-    std::fprintf(
-        stderr, "kyn-list: %s\n",
-        (std::string(kTextListName) + (text_size ? " is empty" : " is not here to check")).c_str());
-    return kNotChecked;
-  }
+  if (!text_size || *text_size == 0)
+    throw CommandFailed{
+        std::string(kTextListName) + (text_size ? " is empty" : " is not here to check"),
+        kNotChecked};
   const std::filesystem::path text_path = resolve_file_name(kTextListName);
-  PrintedFindings findings(text_path.filename().string());
+  FindingLines findings(text_path.filename().string(), answer);
   try {
-    return check_text_list(text_path, table, findings) == 0 ? kClean : kFindings;
+    const bool clean = check_text_list(text_path, table, findings) == 0;
+    answer.settle();
+    return clean ? kClean : kFindings;
   } catch (const std::system_error& error) {
-    std::fprintf(stderr, "kyn-list: %s\n", error.what());
-    return kNotChecked;
-  }
-}
-
-int run_in_directory(const CommandLine& command_line, const Settings& settings) {
+    throw CommandFailed{error.what(), kNotChecked};
+  } catch (CommandFailed& failure) {  // the findings could not be held
+    failure.status = kNotChecked;
+    throw;
+  }
+}
+
+int run_in_directory(const CommandLine& command_line, const Settings& settings, Answer& answer) {
   switch (command_line.action) {
     case ProgramAction::kConvert:
-      return convert();
+      return convert(answer);
     case ProgramAction::kExtract:
-      return extract(command_line, settings);
+      return extract(command_line, settings, answer);
     case ProgramAction::kCensus:
-      return census(command_line);
+      return census(command_line, answer);
     case ProgramAction::kQuery:
-      return query(command_line);
+      return query(command_line, answer);
     case ProgramAction::kDepartments:
-      return departments(settings.departments);
+      return departments(settings.departments, answer);
     case ProgramAction::kCheck:
-      return check(settings.departments);
+      return check(settings.departments, answer);
     default:
       return answer_command_line(command_line);
   }
@@ -290,9 +352,14 @@
     // run left half in place is finished, before anything reads them.
     const Settings settings = load_settings();
     finish_interrupted_replacements(&waiting_notice);
-    return finish_output(run_in_directory(command_line, settings));
+    // The answer is printed last: a command that throws prints none of it.
+    Answer answer;
+    const int status = run_in_directory(command_line, settings, answer);
+    answer.print();
+    return finish_output(status);
   } catch (const CommandFailed& failure) {
     std::fprintf(stderr, "kyn-list: %s\n", failure.message.c_str());
+    return failure.status;
   } catch (const std::exception& error) {  // a file error names the file and why
     std::fprintf(stderr, "kyn-list: %s\n", error.what());
   }
